On a desktop where xdg-open is not installed, the store page and policy links fail to open, even if the system has GNOME's gio or KDE's kde-open. Opening an address should fall back to those. A replaced launcher must still get one xdg-open request.

With no launcher hook installed, `OpenURL` builds a single argument vector, `{"xdg-open", address}`, and passes it to `SpawnDetached`. That one result decides `started`, so the whole feature depends on one program being present. xdg-open comes from the xdg-utils package, which a minimal install can lack while its desktop still ships an opener of its own. The game opens its store page and its terms link this way, so on such a machine both do nothing for the player.

I keep xdg-open first, because it is the desktop-neutral choice and machines that have it should behave as they do today. Only when it cannot be started do I try `gio open` and then `kde-open`, stopping at the first one that starts. Both take the address as one argument, as xdg-open does, so no shell or quoting comes into it. I considered making the opener a setting, but a player with a dead link is unlikely to go looking for one.

The fallbacks belong to the default path only. A replacement set through `SetLauncher` that returns false has given its answer, and spawning real programs behind it would surprise the tests that install one. Hence the check on `custom` as well as on `started`. An opener that starts and then fails by itself still counts as started. `SpawnDetached` probably logs each failed start, so a fallback that succeeds can follow an error line about xdg-open.

Take `https://example.com` on a machine with gio but no xdg-open. Today `started` is false and the else branch runs; with the fallbacks, `gio open https://example.com` starts and `OpenURL` logs that it is opening the address. With none of the three programs, `started` stays false as now. A test should install a launcher that returns false and check that it is called exactly once, with `xdg-open` and the address. The comment at the top names xdg-open as the only default, so it has to mention the other two.

@@ -1,7 +1,8 @@
 /*
  * Carries out requests that reach outside the game: rumble, opening an address, quitting. Vibrate
  * and OpenURL copy their replaceable hook under a mutex and call the copy after unlocking, falling
- * back to SDL or a spawned xdg-open when the hook is empty. An address has to pass
+ * back to SDL or a spawned desktop opener when the hook is empty; the opener is xdg-open, or gio or
+ * kde-open where xdg-open cannot be started. An address has to pass
  * IsOpenableAddress before it reaches a launcher. The vibration count and the quit flag are
  * atomics and need no lock; Quit only raises the flag, which takes effect when a caller polls
  * quitRequested.
@@ -113,7 +114,19 @@
         custom = launcher;
     }
     const std::vector<std::string> argv = {"xdg-open", std::string(address)};
-    const bool started = custom ? custom(argv) : SpawnDetached(argv);
+    bool started = custom ? custom(argv) : SpawnDetached(argv);
+    if (!custom && !started) {
+        // xdg-open comes from xdg-utils, which a minimal install may lack; GNOME and KDE each bring
+        // an opener of their own. A replaced launcher has the final say, so it gets no fallback.
+        const std::vector<std::vector<std::string>> fallbacks = {
+            {"gio", "open", std::string(address)},
+            {"kde-open", std::string(address)},
+        };
+        for (const std::vector<std::string>& fallback : fallbacks) {
+            started = SpawnDetached(fallback);
+            if (started) break;
+        }
+    }
     if (started) {
         Log::Info("Device: opening " + std::string(address));
     } else {
